The three coding groups in the card-reader bank dialog are each set up by a long run of unnamed arguments. Five of these are string members of the same type, so swapping two of them compiles and puts a number in the wrong box. The description names are also spelled out a second time where the minimum widths are set, so a renamed or added group can be missed there. Describe each group once, with every value identified by its role, and take the widths from that same description. The dialog must look and behave exactly as it does now.

The `coding` lambda takes nine parameters: a group name, a title, five pointers of type `QString C::*`, a method pointer for the chart button and the button's name. Each of the three calls passes them by position. The comment above the calls admits the weakness: the member pointers share a type, so the compiler accepts them in any order, and the reader is asked to keep the order kol, moein, taf, taf2, description. A comment is the only protection, and a reviewer has to count arguments to check a call.

Take the Karmozd group as an example. If somebody writes `&C::edtMoeinKarmozd` before `&C::edtKolKarmozd`, the call still compiles, and the box named `Karmozd_kol`, captioned کل, shows the moein number. These boxes are read-only, so the user cannot type a correction and simply sees two numbers exchanged. Nothing in the call itself looks wrong, because neither argument says which parameter it fills.

The second weakness is the width loop at the end. It lists `KartKhan_des`, `Karmozd_des` and `BankMain_des` as literals, although the lambda already forms those names from the group name plus `_des`. If the name passed for the fee group became `Fee`, the label would be `Fee_des` while the loop still asked for `Karmozd_des`. `named()` returns a plain hash lookup, which gives a null pointer for an unknown name, and the loop calls `setMinimumWidth` on it directly. A fourth group that nobody adds to the loop is a quieter mistake: its description just lacks the 220-pixel minimum.

Both problems come from a group having no single description, so I give it one: a small local struct, `Coding`, with a field for each former parameter, and an array `codings` holding the three groups. The entries use designated initializers, so the Karmozd entry reads `.kol = &C::edtKolKarmozd, .moein = &C::edtMoeinKarmozd`, and a mismatch is visible in the line itself. The bound-form header already relies on `requires` expressions, so the program is built as C++20 and designated initializers are available without extensions.

I considered giving each of the five strings its own wrapper type, so that the compiler would reject a swap. That needs five types and a wrapping at each use for a table of three entries, which is more machinery than the dialog deserves. Deriving the members from the group name is not possible either, since they are ordinary C++ members, and the method names are not regular: the KartKhan group uses `btnCodingBankKardKhanClick` while its button is called `btnCodingKartKhan`. Both have to be written out somewhere, and a labelled field is the clearest place.

The lambda stays, because it still does the real work of turning one group into its panel, four boxes, button and description. It now takes a `const Coding &` and reads the fields by name, so no positional list survives inside it. I avoid unpacking the struct with a structured binding there, since that would bring back the dependence on order. The struct and the array stay local to the constructor, because they describe only this layout and nothing else needs them.

Designated initializers have one cost. A forgotten argument is a compile error today, whereas a forgotten field is silently zero. A missing `.kol` would leave that box bound to no text, and a missing `.pick` would store a null method pointer that fails when it is called. All nine fields are therefore set in all three entries, and anyone adding a group has to do the same. I accept this because an absent label is easy to notice beside two complete entries, while a swapped pair of unlabelled pointers is not.

The order of the controls matters, because a control without a fixed cell goes on the next row of its container. The array therefore lists KartKhan, Karmozd and BankMain in the order of the present calls, and a loop appends each group's rows to `rows` in turn. For `"KartKhan"` the lambda still produces `KartKhan_kol` at column 0 through `KartKhan_taf2` at column 6, the dots button at 8 and `KartKhan_des` at 9. The width loop builds `KartKhan_des` from the same entry and gives it the same 220. It still runs after `build(rows)`, since the widgets do not exist before that call.

A test should give the fifteen bound strings distinct values, build the form and check that each named control shows its own value, for instance that `Karmozd_kol` shows `edtKolKarmozd` and `Karmozd_moein` shows `edtMoeinKarmozd`. It should also check that the three `_des` labels have a minimum width of 220 and that each dots button reaches its own group's method. These checks hold for the present code as well, so they can confirm that the dialog is unchanged.

@@ -12,26 +12,46 @@
     setObjectName(QStringLiteral("frm_DefineBankKartKhan"));
     setWindowTitle(QStringLiteral("بانک کارت خوان"));
     const unsigned box = bound::Highlight;
+    // What sets one coding group apart from the others. The five strings have the same type, so a
+    // swapped pair compiles and shows a number in the wrong box: fill them in by field name, and
+    // leave none out, as a missing field is a null pointer.
+    struct Coding {
+        const char *name, *title;
+        QString C::*kol, C::*moein, C::*taf, C::*taf2, C::*description;
+        void (C::*pick)();
+        const char *button;
+    };
+    // The groups in the order the window shows them, top to bottom.
+    const Coding codings[] = {
+        {.name = "KartKhan", .title = "کدینگ بانک کارت خوان",
+         .kol = &C::edtKolKartKhan, .moein = &C::edtMoeinKartKhan, .taf = &C::edtTafKartKhan, .taf2 = &C::edtTaf2KartKhan,
+         .description = &C::lbl_des_KartKhan, .pick = &C::btnCodingBankKardKhanClick, .button = "btnCodingKartKhan"},
+        {.name = "Karmozd", .title = "کدینگ کارمزد",
+         .kol = &C::edtKolKarmozd, .moein = &C::edtMoeinKarmozd, .taf = &C::edtTafKarmozd, .taf2 = &C::edtTaf2Karmozd,
+         .description = &C::lbl_des_Karmozd, .pick = &C::btnCodingKarmozdClick, .button = "btnCodingKarmozd"},
+        {.name = "BankMain", .title = "کدینگ بانک",
+         .kol = &C::edtKolBankMain, .moein = &C::edtMoeinBankMain, .taf = &C::edtTafBankMain, .taf2 = &C::edtTaf2BankMain,
+         .description = &C::lbl_des_BankMain, .pick = &C::btnCodingBankMainClick, .button = "btnCodingBankMain"},
+    };
     // One coding group: four read-only numbers, its description and the chart button.
-    const auto coding = [&](const char *group, const char *title, QString C::*kol, QString C::*moein, QString C::*taf, QString C::*taf2,
-                            QString C::*description, void (C::*pick)(), const char *button) {
+    const auto coding = [&](const Coding &g) {
         // The group name is both the panel's name and the prefix of its controls: "KartKhan" gives
         // KartKhan_kol, KartKhan_moein, KartKhan_taf, KartKhan_taf2 and KartKhan_des. It has to
         // differ between groups, and the width loop at the end relies on the _des names.
-        const QString p = QString::fromLatin1(group);
+        const QString p = QString::fromLatin1(g.name);
         const QString name = p;
         // The four numbers are read-only, so the user changes them only through pick, which the
         // boxes and the dots button share. Boxes stand at columns 0, 2, 4 and 6 because each
         // caption takes a cell too; the button follows at 8 and the description at 9.
         return QList<bound::Control<C>>{
-            panel(p, QString::fromUtf8(title)).span(4),
-            edit(name + QStringLiteral("_kol"), kol).flags(bound::ReadOnly).caption(QStringLiteral("کل")).in(p).at(0, 0).pick(pick),
-            edit(name + QStringLiteral("_moein"), moein).flags(bound::ReadOnly).caption(QStringLiteral("معین")).in(p).at(0, 2).pick(pick),
-            edit(name + QStringLiteral("_taf"), taf).flags(bound::ReadOnly).caption(QStringLiteral("تفصیلی")).in(p).at(0, 4).pick(pick),
-            edit(name + QStringLiteral("_taf2"), taf2).flags(bound::ReadOnly).caption(QStringLiteral("تفصیلی 2")).in(p).at(0, 6).pick(pick),
-            dots(QString::fromLatin1(button), pick).in(p).at(0, 8),
+            panel(p, QString::fromUtf8(g.title)).span(4),
+            edit(name + QStringLiteral("_kol"), g.kol).flags(bound::ReadOnly).caption(QStringLiteral("کل")).in(p).at(0, 0).pick(g.pick),
+            edit(name + QStringLiteral("_moein"), g.moein).flags(bound::ReadOnly).caption(QStringLiteral("معین")).in(p).at(0, 2).pick(g.pick),
+            edit(name + QStringLiteral("_taf"), g.taf).flags(bound::ReadOnly).caption(QStringLiteral("تفصیلی")).in(p).at(0, 4).pick(g.pick),
+            edit(name + QStringLiteral("_taf2"), g.taf2).flags(bound::ReadOnly).caption(QStringLiteral("تفصیلی 2")).in(p).at(0, 6).pick(g.pick),
+            dots(QString::fromLatin1(g.button), g.pick).in(p).at(0, 8),
             // On the numbers' row, so that the three groups and the buttons fit a 768-pixel screen.
-            label(name + QStringLiteral("_des"), description).caption(QStringLiteral("شرح کدینگ")).in(p).at(0, 9).wide(1),
+            label(name + QStringLiteral("_des"), g.description).caption(QStringLiteral("شرح کدینگ")).in(p).at(0, 9).wide(1),
         };
     };
     // The two combos accept typed text besides their lists. They keep Enter for themselves and
@@ -55,15 +75,8 @@
         dots("cart_btn", &C::cart_btnClick).beside("cart_edt"),
         label("cart_lbl", &C::cart_lbl).in("terminal").at(0, 2).wide(1),
     };
-    // The member pointers of a group all have the same type, so swapping two of them still
-    // compiles and would show a number in the wrong box. Keep the order kol, moein, taf, taf2,
-    // description.
-    rows << coding("KartKhan", "کدینگ بانک کارت خوان", &C::edtKolKartKhan, &C::edtMoeinKartKhan, &C::edtTafKartKhan, &C::edtTaf2KartKhan,
-                   &C::lbl_des_KartKhan, &C::btnCodingBankKardKhanClick, "btnCodingKartKhan")
-         << coding("Karmozd", "کدینگ کارمزد", &C::edtKolKarmozd, &C::edtMoeinKarmozd, &C::edtTafKarmozd, &C::edtTaf2Karmozd,
-                   &C::lbl_des_Karmozd, &C::btnCodingKarmozdClick, "btnCodingKarmozd")
-         << coding("BankMain", "کدینگ بانک", &C::edtKolBankMain, &C::edtMoeinBankMain, &C::edtTafBankMain, &C::edtTaf2BankMain,
-                   &C::lbl_des_BankMain, &C::btnCodingBankMainClick, "btnCodingBankMain");
+    for (const Coding &g : codings)
+        rows << coding(g);
     // F2 and Esc are attached to the buttons themselves, so this form needs no separate key
     // bindings.
     rows << button("btn_save", QStringLiteral("ذخيره    F2"), &C::btn_saveClick).key(Qt::Key_F2).bar()
@@ -72,6 +85,6 @@
     // the minimum widths are set below it.
     build(rows);
     // A description has room of its own however short the one shown first.
-    for (const char *des : {"KartKhan_des", "Karmozd_des", "BankMain_des"})
-        named(QString::fromLatin1(des))->setMinimumWidth(220);
+    for (const Coding &g : codings)
+        named(QString::fromLatin1(g.name) + QStringLiteral("_des"))->setMinimumWidth(220);
 }
